WriteForm can replace a good form with one that ReadForm cannot give back whole. It saves a header the reader refuses, a calculation with more entries than the reader accepts, or an item on a line the form does not have, and still returns 0. The loss only shows when the form is next opened. Such a form should be refused with the reason in *error and nothing changed on disk. Items of an invalid kind should still be left out of the saved form, but they must no longer shift the texts of the items after them.

The two directions of this code do not agree on what a form is. The reader is strict: it refuses a bad header outright, and in dyna it stops at a calculation whose count is negative or above kMaxCalcEntries, or at a record on a line the form does not have. WriteForm goes straight from the name check to FormDirectory and then to encoding both files. It never asks whether the result satisfies those rules, so a successful save may mean a damaged form.

The damage is larger than one item. ReadForm leaves its loop at the first bad record, so everything after that record is dropped as well. A bad header is worse, because then the form does not open at all. By then the old files have been replaced, so the user finds out when there is nothing left to fall back on. The moment to object is the save, while the form is still in memory and can be corrected.

Take a form with NUM_PAGE 0 and REPORT_PAGE 66 whose first item has y 70. That line belongs to a second page which the form lacks. Today WriteForm saves it and returns 0, and the next ReadForm stops with "record 0 stands on line 70, which the form does not have" and yields no items. With the new check, WriteForm returns -1 and, for a form called daily, *error reads: cannot write form "daily": record 0 stands on line 70, which the form does not have.

For the header I want no second set of rules. ParseHeader already holds them, and EncodeFormString produces exactly the bytes it will be given later. So CheckReadable runs ParseHeader over the encoded text through a std::istringstream. This also judges the numbers as they are stored: they pass through four on the way out, which probably limits them to four digits, and a check on the raw FormHeader could refuse values that are saved in a readable form today. A line length out of range now comes back as "the line length is not 1 to 128" at save time.

The record rules sit inside the loop of ReadForm, mixed with the byte arithmetic, so I take the two that apply to a form in memory out into small functions. CalcCountFault and ItemLineFault return the reason, or an empty string when there is nothing wrong. ReadForm and CheckReadable both call them, which keeps the limits and the wording in one place. The "cut short" stops stay where they are, since they concern truncated data and a form in memory has no such state.

Another way would be to write both files, read them back with ReadForm and compare. I decide against it, because it needs the temporaries on disk under known paths and does far more work to learn the same facts. Silently dropping the offending items is no better: it is the same loss, only earlier. A refusal with a reason leaves the decision to the caller.

Items of an invalid kind are a separate matter. EncodeFormDyna probably leaves them out already, which I still have to confirm, while EncodeFormString writes a text line for every item. The reader pairs records and texts by position. With the texts A, B and C, where B belongs to an invalid kind, string holds three lines for two records, and the second record is read back with B instead of C. Skipping the same items in EncodeFormString gives A and C. I keep the save itself succeeding in this case, since the caller gets 0 for it today and the remaining items are sound.

Some details need care. In ReadForm the count must still be checked before it is multiplied, and the line check must stay after the entries are copied, so that a record with two faults reports the same reason as now. In CheckReadable the number of entries comes from item.entries.size(), not from head.count, because the vector is what gets written. The record number counts only items of a valid kind, so it matches the position the reader would report.

The check has to come before mkdir. Otherwise a refused new form would leave an empty directory under its name, and dbtools already lists a form it fails to read as unread. That is why text is encoded at the top of WriteForm and only bytes remains at the later spot. The signature does not change, and form.h already promises -1 with a reason in *error on any failure.

A test should save a good form, then try to save over it with an item on line 70, with 101 entries in a calculation, and with a line length of 200. Each attempt should return -1 and leave both files byte for byte as they were. A refused new name should leave no directory, and a calculation with exactly 100 entries should still save. One more case should put an invalid kind between two valid items and expect both texts to come back with their own records. The reader's existing reasons should be pinned too, since their wording now comes from the shared functions.

@@ -195,6 +195,42 @@
     return -1;
   }
   *h = r;
+  return 0;
+}
+
+// The rules for a record that the reader and the writer share. Each gives the reason a record is
+// refused, or "" when it is fine.
+std::string CalcCountFault(long count) {
+  if (count >= 0 && count <= kMaxCalcEntries) return "";
+  return "a calculation has " + std::to_string(count) + " entries";
+}
+std::string ItemLineFault(const FormHeader& h, size_t record, int line) {
+  if (LinePage(h, line) >= 0) return "";
+  return "record " + std::to_string(record) + " stands on line " + std::to_string(line) +
+         ", which the form does not have";
+}
+
+// Whether ReadForm would give the form back whole; text is what EncodeFormString made of it. The
+// header is judged as it is stored, by the reader's own parser. Returns 0, or -1 with the reason
+// in *error.
+int CheckReadable(const ReportForm& form, const std::string& text, std::string* error) {
+  std::istringstream in(text);
+  FormHeader h;
+  if (ParseHeader(in, &h, error) != 0) return -1;
+  // Counts as the reader will: items of an invalid kind get no record.
+  size_t record = 0;
+  for (const FormItem& item : form.items) {
+    if (!DynTypeValid(item.head.dt)) continue;
+    std::string fault;
+    // The entries decide, not head.count: their number is what gets written.
+    if (item.head.dt == calc_dyn) fault = CalcCountFault(static_cast<long>(item.entries.size()));
+    if (fault.empty()) fault = ItemLineFault(h, record, item.head.y);
+    if (!fault.empty()) {
+      *error = fault;
+      return -1;
+    }
+    ++record;
+  }
   return 0;
 }
 
@@ -296,8 +332,8 @@
     if (dt == calc_dyn) {
       // Checked before the multiplication: a negative count turned into size_t would ask for an
       // enormous resize.
-      if (head.count < 0 || head.count > kMaxCalcEntries) {
-        stop("a calculation has " + std::to_string(head.count) + " entries");
+      if (std::string fault = CalcCountFault(head.count); !fault.empty()) {
+        stop(std::move(fault));
         break;
       }
       size_t bytes = static_cast<size_t>(head.count) * kCalcEntrySize;
@@ -310,9 +346,8 @@
       if (bytes) memcpy(item.entries.data(), data.data() + at + fixed, bytes);
       fixed += bytes;
     }
-    if (LinePage(r.header, head.y) < 0) {
-      stop("record " + std::to_string(r.items.size()) + " stands on line " +
-           std::to_string(head.y) + ", which the form does not have");
+    if (std::string fault = ItemLineFault(r.header, r.items.size(), head.y); !fault.empty()) {
+      stop(std::move(fault));
       break;
     }
     std::string line;
@@ -353,7 +388,11 @@
            four(h.Subtitle_lines), four(h.MaxScrollY), four(h.LEN_STRING), four(h.dim_w),
            four(h.dim_h), h.Osf[0] % 10, h.Osf[1] % 10, h.Osf[2] % 10, 0);
   std::string out = head;
-  for (const FormItem& item : form.items) out += StoredItemText(item.text) + "\n";
+  for (const FormItem& item : form.items) {
+    // Such an item gets no record in dyna; a text line for it would shift all later texts.
+    if (!DynTypeValid(item.head.dt)) continue;
+    out += StoredItemText(item.text) + "\n";
+  }
   return out;
 }
 
@@ -380,6 +419,13 @@
     *error = std::string("invalid form name \"") + (name ? name : "") + "\"";
     return -1;
   }
+  // Checked before anything is made on disk: a refused form leaves neither a new directory nor a
+  // changed file.
+  std::string text = EncodeFormString(form), why;
+  if (CheckReadable(form, text, &why) != 0) {
+    *error = std::string("cannot write form \"") + name + "\": " + why;
+    return -1;
+  }
   std::string dir = FormDirectory(conf, name);
   // An existing directory is the usual case of saving again. Only the last level is made, so the
   // reports directory above it must already be there.
@@ -387,7 +433,7 @@
     *error = "cannot make " + dir + ": " + strerror(errno);
     return -1;
   }
-  std::string text = EncodeFormString(form), bytes = EncodeFormDyna(form);
+  std::string bytes = EncodeFormDyna(form);
   std::string spath = FormStringPath(conf, name), dpath = FormDynaPath(conf, name);
   // Both files are opened and filled before either is committed, so a failure up to that point
   // leaves the old pair in place.
